ScreenFixture::ScreenData can only be called once per test. A second call puts another button or image on objects that already have one, and it appends to yellowCards and pictures instead of starting them afresh. A test that then looks a button up by name can get a different one from the button in the scene data it passes on. Calling ScreenData again should give the same panels, texts, buttons and images, and the two lists should describe the latest call. Tests could then request scene data with different page or card counts without surprises. A single call must behave as it does today.

ScreenData fills the screen controller's scene data from objects looked up by name. Panels and texts go through Panel and Text, which return the component already on the object and add one only when it is missing. The buttons and images do not follow that rule. BtnDoubleCoin, ImgBtnPlayStore, TutorialImage, ImgBall, CreateBtn and JoinBtn each get an unconditional AddComponent, so the object is shared between calls but the component is not. The comment above ScreenData admits this and asks for one call per test.

The second button is worse than clutter, because of how GetComponent searches. It walks the object's components in order and returns the first match that is not marked for destruction. After two calls, JoinBtn carries two UiButton components. The second result's joinBtn points to the second one, while a lookup through Icon("JoinBtn") and GetComponent returns the first. The lobby tests check whether the join button is interactable in exactly that way, so with two calls such a check would read a button the controller never touches.

The lists have a related problem. With yellowIcons at 2, two calls leave four entries in yellowCards, naming the same two objects twice. With three pages, pictures ends up with six sprites. Its first three belong to the first result, so pictures[0] is not the first page of the data from the second call. A test comparing the displayed sprite with pictures[0] would fail even though the controller behaves correctly.

The rule I want already exists twice, written out in Panel and in Text. I could repeat it for each of the six buttons and images, but that would leave eight copies of the same two statements. Instead I put it in one small function template, ComponentOn, in an unnamed namespace at the top of the file. It takes the object, returns its component of type T if there is one, and adds one otherwise. Panel and Text become one-line callers, and the six assignments use it too. It needs no declaration in the fixture class, since it works only with GameObject's public members.

Another way would be to remember the whole result of the first call and return it again. That does not fit the signature: pages, countValue and yellowIcons may differ between calls, and a remembered result would silently ignore the new values. Refusing a second call with a test failure would be honest but unhelpful, because asking for the data again with another page count is a reasonable thing for a test to do. Finding the components again while rebuilding the lists respects both the object names and the arguments.

For yellowCards and pictures I clear both vectors at the start of ScreenData. Clearing suits them because they are meant to match the scene data that call returns. If the first call asks for 2 yellow icons and the second for 1, yellowCards holds one pointer afterwards, where today it would hold three. The object YellowCard1 stays in the scene, since objects are found or created by name and nothing here destroys them. That seems acceptable to me, and I state it in the comment so that nobody searches for it in the list.

The page sprites need some care. Each call still creates new ones, so after a second call the fixture's pictures no longer match the sprites in the first result. That first result stays usable, because tutoriaList holds shared pointers and keeps its own sprites alive. A test that compares against pictures must therefore build with the latest result, and the comment has to say so. Reusing sprites between calls would complicate the code for little gain, since the page count may change.

For a single call nothing should differ. Each of the six objects is named once in ScreenData, so on a fresh scene ComponentOn finds nothing and adds the component, just as AddComponent does today. The vectors are empty at that point, so clearing them has no effect. The one new case is a test that puts a UiButton on, say, CreateBtn before asking for the data: the fixture now adopts that button instead of adding a second. That is consistent with how Panel already treats a group that a test asked for first.

The component state is deliberately left alone. If a test changes a button's or panel's settings between two calls, the second call returns the component with those settings intact. Resetting them would surprise a test that prepares a start state before building, and Panel and Text never reset anything either.

A test for this should call ScreenData twice with different counts, for example 3 pages and 2 cards, then 1 page and 1 card. It should check that doubleCoin is the same pointer after both calls, that BtnDoubleCoin has exactly one UiButton, and that pictures and yellowCards each have one entry. It should then build with the second result and confirm that the JoinBtn button found by name is the one in that data.

@@ -14,6 +14,18 @@
 #include "platform/net/network_view.h"
 
 namespace game::testing {
+
+namespace {
+
+// The object's component of type T, added just when it is missing. Repeated calls return the same
+// component, whether ScreenData or the test asks first.
+template <class T>
+T& ComponentOn(engine::GameObject& object) {
+  if (auto* present = object.GetComponent<T>()) return *present;
+  return object.AddComponent<T>();
+}
+
+}  // namespace
 
 // The members initialise in declaration order: the folder exists before the store opens a file in
 // it, and the runtime before a scene is created in it.
@@ -49,17 +61,11 @@
 }
 
 engine::UiGroup& ScreenFixture::Panel(const std::string& name) {
-  engine::GameObject& object = Node(name);
-  // Adding the group just when it is missing makes repeated calls return the same component,
-  // whether ScreenData or the test asks first.
-  if (auto* group = object.GetComponent<engine::UiGroup>()) return *group;
-  return object.AddComponent<engine::UiGroup>();
+  return ComponentOn<engine::UiGroup>(Node(name));
 }
 
 engine::UiText& ScreenFixture::Text(const std::string& name) {
-  engine::GameObject& object = Node(name);
-  if (auto* text = object.GetComponent<engine::UiText>()) return *text;
-  return object.AddComponent<engine::UiText>();
+  return ComponentOn<engine::UiText>(Node(name));
 }
 
 engine::GameObject& ScreenFixture::Icon(const std::string& name) { return Node(name); }
@@ -75,9 +81,15 @@
   return panel.Alpha() == 0 && !panel.Interactable() && !panel.BlocksRaycasts() && panel.Object().ActiveSelf();
 }
 
-// Meant to be called once per test: a second call would find the same objects by name but add
-// further buttons and images to them, and append again to yellowCards and pictures.
+// May be called again, with other counts too: the objects are found by name and keep the button or
+// image they have, in the state the test left it. yellowCards and pictures describe the latest call
+// alone. The page sprites are new each time, so a test that compares with pictures[i] has to build
+// with the latest result. A card made by an earlier call with more icons stays in the scene but is
+// no longer listed.
 UIScript::SceneData ScreenFixture::ScreenData(int32_t pages, int32_t countValue, size_t yellowIcons) {
+  yellowCards.clear();
+  pictures.clear();
+
   UIScript::SceneData data;
   data.txtScore = &Text("TxtScore");
   data.txtCoin = &Text("TxtCoin");
@@ -101,14 +113,14 @@
   }
   data.redCard = &Icon("RedCard");
   data.txtVersion = &Text("TxtVersion");
-  doubleCoin = &Node("BtnDoubleCoin").AddComponent<engine::UiButton>();
+  doubleCoin = &ComponentOn<engine::UiButton>(Node("BtnDoubleCoin"));
   data.btnDoubleCoin = doubleCoin;
   data.btnAchievement = &Icon("BtnAchievement");
   data.btnLeaderboard = &Icon("BtnLeaderboard");
-  playServiceImage = &Node("ImgBtnPlayStore").AddComponent<engine::UiImage>();
+  playServiceImage = &ComponentOn<engine::UiImage>(Node("ImgBtnPlayStore"));
   data.imgBtnPlayStore = playServiceImage;
   data.tutorialPanel = &Panel("TutorialPanel");
-  tutorialPicture = &Node("TutorialImage").AddComponent<engine::UiImage>();
+  tutorialPicture = &ComponentOn<engine::UiImage>(Node("TutorialImage"));
   data.tutoriaImage = tutorialPicture;
   for (int32_t i = 0; i < pages; ++i) {
     // Each page gets an image of its own size, 1x1, 2x1 and 3x1 for three pages, and the fixture
@@ -130,7 +142,7 @@
   data.txt_CoinPrice = &Text("Txt_CoinPrice");
   data.txt_BuyValidation = &Text("Txt_BuyValidation");
   data.btnCoinPrice = &Icon("BtnCoinPrice");
-  data.imgBall = &Node("ImgBall").AddComponent<engine::UiImage>();
+  data.imgBall = &ComponentOn<engine::UiImage>(Node("ImgBall"));
   data.dailyChallengePanel = &Panel("DailyChallengePanel");
   data.pausePanel = &Panel("PausePanel");
   data.contentDailyChallenge = &Icon("ContentDailyChallenge");
@@ -142,8 +154,8 @@
   data.roomAvailableStatus = &Text("RoomAvailableStatus");
   data.playerAvailableStatus = &Text("PlayerAvailableStatus");
   data.modeMultiplayerPanel = &Panel("ModeMultiplayerPanel");
-  data.createBtn = &Node("CreateBtn").AddComponent<engine::UiButton>();
-  data.joinBtn = &Node("JoinBtn").AddComponent<engine::UiButton>();
+  data.createBtn = &ComponentOn<engine::UiButton>(Node("CreateBtn"));
+  data.joinBtn = &ComponentOn<engine::UiButton>(Node("JoinBtn"));
   data.roomlistPanel = &Panel("RoomlistPanel");
   data.content_Roomlist = &Icon("Content_Roomlist");
   // A caption field and, below the root, a button, as the scene's room entries have them.
